Several DumpTree tests compare only a fragment of the dump or only a single format, so a faulty dump can still pass. The unknown-operator case stops before the operands. The node limit is checked for the absence of a marker in JSON alone. The JSON facts say nothing about the callee `f`. The deep-tree case accepts any text of roughly the right size, even one that loses many levels. Please make these four tests check the content they claim to cover, with the limit tested in all three formats, and keep every existing guarantee.

These tests share one flaw: the assertion is weaker than the behaviour that it stands for. A dump is for people who look for a mistake in a tree, so a dump that quietly loses a child or a level is the failure that matters most. I want each of the four checks to fail on that kind of loss, while expecting only what `DumpTree.h` promises or what the neighbouring expectations already establish.

The unknown-operator check cuts the dump to 35 characters, which is exactly the length of "BinaryOperation unknown operator 99". A dump that ends there, without a handle or operands, passes, and so does one that prints operator 990. Comparing the whole text removes both gaps. The row in the same test holds 0x1006 and 0x1007, so `id("a")` takes 0x1008 and the operation 0x1009. The name is the third one after `x` and `f`, so its symbol is 0x500000000002. The right operand has no view and prints in the same form as the second element of the row.

The limit test has a subtler problem. It switches `options.format` to `Json` for the truncated document and never switches it again, so the final check with `maxNodes` at 6 sees JSON alone. A Text dump that adds "..." to a complete tree goes unnoticed, and Dot isn't tried in this part at all. I prefer a loop that sets the format explicitly over two more copies of the last assertion, because leftover state in `options` is what causes the gap.

In that loop I also try a limit of 5, one below the six nodes of the tree. With 5, the sixth node can't be shown, so the marker must be there; with 6, everything fits and it must not be. The pair pins the boundary from both sides, so an off-by-one in either direction fails. The header says that the dump ends with "..." whatever the format is, so searching for those three dots is enough, and I don't fix how Dot embeds them. The failure message carries the number of the format, since the same assertion runs three times.

The truncated dump at limit 2 needs a little more too. At present three newlines and a closing "...\n" satisfy the Text check, even if the two lines before the marker describe the wrong nodes. I compare the beginning with the lines for the root and `x`, and in JSON I check that the first child is `x`. I leave the indentation of the marker line open, because the header doesn't state it.

In the JSON facts test, the callee is the first child of the call, yet only the second child is examined. Adding its role, name and symbol, and the absence of an `index`, shows that a child outside a range carries no index even when its sibling does. I don't assert the role of the argument, since whether JSON spells it with or without the brackets is something I would have to check first.

The deep-tree test accepts any size between 20 and 200 bytes a level. A Text line such as "getParenthesizedInner: ParenthesizedExpression (node 0x1234)" takes 61 bytes with its newline, even before any indentation. A dump that stops after 50,000 of the 100,000 levels therefore has at least about 3,050,000 bytes, well above the lower bound of 2,000,000, and passes. The tree has a single `Identifier`, at the very bottom, so searching for that word in every format shows that the dump gets there.

For Text I also count lines, which must be `DEPTH + 1`: one for each pair of parentheses and one for the identifier. The half dump above then fails twice, on the missing identifier and on the count. The header promises that lines deeper than 40 levels begin with their depth, so "[41] " must occur and "[40] " must not. I keep the size bounds, because they are still what rules out quadratic output. I avoid parsing the deep JSON, since that would test how the JSON library copes with the nesting and not the dump.

@@ -66,10 +66,12 @@
               "Row (node 0x1007)\n"
               "  getRowExpressions[0]: unknown kind 200 (node 0x1006)\n"
               "  getRowExpressions[1]: node 0x7 without a view\n");
-    // Only the first 35 characters are compared; 99 names no operator, so the dump prints the
-    // number.
-    EXPECT_EQ(dumpTree(binary(BinaryOperator{99}, id("a"), NodeView{7, nullptr})).substr(0, 35),
-              "BinaryOperation unknown operator 99");
+    // 99 names no operator, so the dump prints the number, and the operands follow as usual. The
+    // identifier gets 0x1008 before its operation gets 0x1009; a is the third name after x and f.
+    EXPECT_EQ(dumpTree(binary(BinaryOperator{99}, id("a"), NodeView{7, nullptr})),
+              "BinaryOperation unknown operator 99 (node 0x1009)\n"
+              "  getBinaryLhs: Identifier a (node 0x1008) symbol 0x500000000002\n"
+              "  getBinaryRhs: node 0x7 without a view\n");
 }
 
 TEST_F(DumpTree, DotHasANodeAndAnEdgeForEachNode) {
@@ -108,6 +110,11 @@
     EXPECT_FALSE(left.contains("index"));
     // children[1] of the root is the call; its children[0] is f and its children[1] is the
     // argument -1.5.
+    const auto& base = json["children"][1]["children"][0];
+    EXPECT_EQ(base["role"], "getParenBase");
+    EXPECT_EQ(base["name"], "f");
+    EXPECT_EQ(base["symbol"], "0x500000000001");
+    EXPECT_FALSE(base.contains("index"));
     const auto& argument = json["children"][1]["children"][1];
     EXPECT_EQ(argument["index"], 0);
     EXPECT_EQ(argument["operator"], "-");
@@ -143,12 +150,25 @@
     const std::string text = dumpTree(root, options);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.substr(text.size() - 4), "...\n");
+    const std::string shown =
+        "AssignmentStatement (node 0x1005)\n"
+        "  getAssignmentLhs: Identifier x (node 0x1000) symbol 0x500000000000\n";
+    EXPECT_EQ(text.substr(0, shown.size()), shown);
     options.format = DumpFormat::Json;
     const auto json = nlohmann::json::parse(dumpTree(root, options));
     EXPECT_EQ(json["children"].size(), 2u);
+    EXPECT_EQ(json["children"][0]["name"], "x");
     EXPECT_EQ(json["children"][1], "...");
-    options.maxNodes = 6;
-    EXPECT_EQ(dumpTree(root, options).find("..."), std::string::npos);
+    // Both sides of the boundary, in every format: 5 leaves out the last node, 6 shows them all.
+    for (const DumpFormat format : {DumpFormat::Text, DumpFormat::Dot, DumpFormat::Json}) {
+        options.format = format;
+        options.maxNodes = 5;
+        EXPECT_NE(dumpTree(root, options).find("..."), std::string::npos)
+            << "format " << static_cast<int>(format);
+        options.maxNodes = 6;
+        EXPECT_EQ(dumpTree(root, options).find("..."), std::string::npos)
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(DumpTree, DepthTakesNeitherStackNorQuadraticText) {
@@ -163,6 +183,16 @@
         const std::string text = dumpTree(deep, as(format));
         EXPECT_GT(text.size(), DEPTH * 20);
         EXPECT_LT(text.size(), DEPTH * 200);
+        // The only Identifier is the innermost node, so it shows that the dump got to the bottom.
+        EXPECT_NE(text.find("Identifier"), std::string::npos)
+            << "format " << static_cast<int>(format);
+        if (format == DumpFormat::Text) {
+            // A line for each node; those deeper than 40 levels begin with their depth.
+            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_EQ(lines, DEPTH + 1);
+            EXPECT_EQ(text.find("[40] "), std::string::npos);
+            EXPECT_NE(text.find("[41] "), std::string::npos);
+        }
     }
 }
 
